Adding a recording always opens the form on a fresh new record. When a recording shares most of its details with one already in the catalogue, such as the next episode of a series on the same tape, the user has to type them all again.

Pressing `+` on the main screen should open the record form already filled from the highlighted recording. F10 stores the result as a new recording and leaves the original as it is; Esc abandons it. An entry with the same tape number, start and title as the original should be refused with a message, and the form should come back with the typed values kept. On an empty row `+` does nothing.

`AddCommand` has one starting point. It calls `PrepareNewRecord`, which fills `app.currentRecord` with the new-record defaults and a suggested tape number, and then opens `RecordForm` on that. Nothing in the command looks at the highlighted row, so a user who enters several similar recordings retypes every shared field each time. `ChangeCommand` does open the form on the highlighted record, but it rewrites that record, so it is no substitute.

The pieces for a second kind of add already exist. `PrepareRecordForChange` reads a record by number into both `app.currentRecord` and `app.previousRecord`, and it returns false when the read fails. `AddRecord` appends whatever `app.currentRecord` holds and returns the new record number. Loading with the first and storing with the second gives a copy under a new number, and the original is never written.

I use a plain key rather than a new menu item. The menu table belongs to the menu bar module, and its item numbers drive the dispatch here, so a new item would reach beyond this module. A new command letter would also have to go through `CommandLetterToAltKey`, whose contract is that only the ten listed letters change and every other key comes back as it was. `+` keeps that contract: it passes through unchanged, and I act on it in `MainLoopPass` once `PollMenuBar` has reported that no menu was chosen.

That position needs one condition. `PollMenuBar` also returns a negative value while selection mode is on, and it may hand an unrelated key back then. Opening a full-screen form in the middle of a menu selection would be surprising, so I require `!app.menu.selectionMode`. In selection mode `+` still goes to `NavigationKey`, exactly as today, and that function probably ignores it because it is not a movement key.

The tape number is a choice between the copied value and the next suggested one. I keep the copied one. The case that hurts most is several recordings on one tape, where the number is exactly what should carry over. The form starts at TAPENO, so overtyping it for a different tape is the first thing the user can do.

Copying brings a risk that a blank form does not have: `+` followed at once by F10 would store an exact double. `NumberKey` is built from tape number, start and title, which is a good test for "still the same recording". I compare that key for the two records and refuse a match with a notice. The form then opens again on `app.currentRecord`, so changes to other fields are not lost. Esc ends the loop without storing. The comparison is only against the copied record, because searching the whole catalogue for doubles is a different feature and the ordinary add does not do it either.

The comparison has to be made on normalised values. `AddRecord` trims TAPENO and TITLE and justifies them before storing, so a tape number typed with different blanks would look different in the form and become identical on disk. Calling `NormaliseRecord` on both records first closes that hole. Changing `app.previousRecord` this way is harmless, since it is only a working copy here and is not written back.

As an example, take a highlighted recording with tape number 12, start 100 and title "PILOT". Today `+` reaches `NavigationKey` and no form opens from this branch. With the new branch the form opens showing those values. If the user changes the title to "EPISODE TWO" and presses F10, the two number keys differ, so `AddRecord` appends a record and `RefillAfterChange` receives its number to put the bar on it. If the user presses F10 straight away, or only adds a blank in front of the 12, the keys are equal after normalising, the notice appears and the form returns.

Some smaller things follow. The row 1 shading and the store-and-refill step are now needed by two commands, so each gets a small helper, and `AddCommand` keeps its order of work. `ReadErrorNotice` keeps its text and colours but goes through a shared notice function, so the refusal looks the same. I read the record before shading row 1, so a failed read leaves the bar untouched. The menu path hides the cursor after every command, but the no-menu path returns before that point, so I call `CursorOff` there after the form closes.

A test should drive `MainLoopPass` with `+` on a known row. It should check that F10 with a changed title adds one record and leaves the original's stored image alone, and that Esc adds nothing. An unchanged copy should give the notice and add nothing, including when only blanks around the tape number differ. An empty catalogue should show no form, and the cursor should be hidden afterwards.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The main-screen key that adds a recording starting from a copy of the
+// highlighted one.
+constexpr int kAddLikeKey = '+';
+
 // "Press ALT for main Menu ", or where a lone Alt press never reaches the
 // program, the key that does its job there.
 std::string MenuKeyText(App& app) {
@@ -98,19 +102,29 @@
   return FormContext{pickers, app.descriptionWindow, app.awardsWindow};
 }
 
-void ReadErrorNotice(App& app) {
-  ShowNotice(app.con, "Error Reading DataBase", Colour(app.colours, 3, 1),
-             Colour(app.colours, 15, 1), Colour(app.colours, 8, 0));
+void AlertNotice(App& app, const std::string& text) {
+  ShowNotice(app.con, text, Colour(app.colours, 3, 1), Colour(app.colours, 15, 1),
+             Colour(app.colours, 8, 0));
+}
+
+void ReadErrorNotice(App& app) { AlertNotice(app, "Error Reading DataBase"); }
+
+// Row 1 while a new record is entered; DrawMenuBar brings the bar back.
+void ShadeMenuBarRow(App& app) {
+  FillArea(app.con, 1, 1, 1, kScreenColumns, Colour(app.colours, 0, 7), 176);
+}
+
+// Appends the current record and puts the highlight bar on it.
+void StoreNewRecord(App& app) {
+  const uint32_t added = AddRecord(app.con, app.engine, app.files, app.currentRecord);
+  RefillAfterChange(app, added);
 }
 
 void AddCommand(App& app) {
-  FillArea(app.con, 1, 1, 1, kScreenColumns, Colour(app.colours, 0, 7), 176);
+  ShadeMenuBarRow(app);
   PrepareNewRecord(app.engine, app.files, app.currentRecord);
   FormContext form = RecordFormOf(app);
-  if (RecordForm(form, app.currentRecord) == kKeyF10) {
-    const uint32_t added = AddRecord(app.con, app.engine, app.files, app.currentRecord);
-    RefillAfterChange(app, added);
-  }
+  if (RecordForm(form, app.currentRecord) == kKeyF10) StoreNewRecord(app);
   DrawMenuBar(app.con, app.menuBar);
 }
 
@@ -127,6 +141,32 @@
     RewriteRecord(app.con, app.engine, app.files, app.currentRecord, app.previousRecord,
                   recordNumber);
     RefillAfterChange(app, recordNumber);
+  }
+  DrawMenuBar(app.con, app.menuBar);
+}
+
+// Add, with the form filled from the highlighted recording, its tape number
+// included. A copy that still has the tape number, start and title of the
+// original is refused, and the form opens again on the values as entered.
+void AddLikeCommand(App& app) {
+  const uint32_t recordNumber = CurrentRowRecord(app.browser);
+  if (recordNumber == 0) return;
+  if (!PrepareRecordForChange(app.engine, app.files.tableHandle, recordNumber,
+                              app.currentRecord, app.previousRecord)) {
+    ReadErrorNotice(app);
+    return;
+  }
+  // Compared as they would be stored, so that blanks make no difference.
+  NormaliseRecord(app.previousRecord);
+  ShadeMenuBarRow(app);
+  FormContext form = RecordFormOf(app);
+  while (RecordForm(form, app.currentRecord) == kKeyF10) {
+    NormaliseRecord(app.currentRecord);
+    if (NumberKey(app.currentRecord) != NumberKey(app.previousRecord)) {
+      StoreNewRecord(app);
+      break;
+    }
+    AlertNotice(app, "Same Tape, Start and Title! Not Added!");
   }
   DrawMenuBar(app.con, app.menuBar);
 }
@@ -298,7 +338,12 @@
 
   int menu = PollMenuBar(app.con, app.menuBar, key, app.menu.selectionMode);
   if (menu < 0) {
-    if (key != kNoKey) NavigationKey(app, key);
+    if (key == kAddLikeKey && !app.menu.selectionMode) {
+      AddLikeCommand(app);
+      CursorOff(app.con);  // the form may leave it on
+    } else if (key != kNoKey) {
+      NavigationKey(app, key);
+    }
     return;
   }
   app.statusRepaint = true;
